The notification-area icon can bring the clock window up, but no click on it puts the window away again. Please make a middle click on the icon switch the window: hide it when it is on the desktop, and show it when it is hidden or minimised. The existing clicks must keep doing what they do now, so that nobody's habits break.

The `activated` handler reduces every activation to one boolean, `primary`. It is true for `DoubleClick`, and for `Trigger` when `P.trayHost.activatesOnClick()` says that one click is the tray's primary action. When it is true, the handler calls `SysTrayDblClick()`, and any other reason is dropped. `MiddleClick` is one of the dropped reasons, so the icon's clicks lead in one direction only: towards the window being shown.

I could make the primary click itself switch the window, but that would change an action people already rely on. A window that is visible yet covered by others would vanish, when the user most likely wants it in front. The middle click has no meaning here today, so giving it the switch takes nothing away. Qt reports it as `MiddleClick` for icons served over D-Bus as well as for XEmbed ones, so it needs no counterpart to the `activatesOnClick()` distinction.

With three outcomes a boolean no longer fits, so I map the reason to a small `TrayAction` in the anonymous namespace: `None`, `Show` or `Toggle`. The helper takes the `TrayHost` itself instead of a precomputed flag, so `activatesOnClick()` is still asked only for `Trigger`, and only when a click arrives. This matters because the interface wants that question asked once the icon exists. The handler then adds the window's state, which the helper has no need to know. Only `Toggle` with the window on screen calls `HideMainWindow()`. `Show`, and `Toggle` in the other states, go through `SysTrayDblClick()`, so a window brought back by a middle click gets the same treatment as one brought back by the primary click.

Take `MiddleClick` with the window visible and not minimised. Today `primary` is false and nothing happens; with the new handler the action is `Toggle`, `onScreen` is true, and the window is hidden. A second middle click finds `isVisible()` false and calls `SysTrayDblClick()`. A minimised window can still count as visible in Qt, which is why `onScreen` also checks `!isMinimized()`; without that check a middle click would hide a minimised window instead of restoring it. `Trigger` on a tray where `activatesOnClick()` is false gives `None`, so it is ignored as before, and `Context` falls into the default branch with the same result.

Tests should emit `activated(MiddleClick)` on the icon with a tray available and check all three starting states: visible becomes hidden, hidden becomes visible, and minimised becomes visible and no longer minimised. They should also pin down that `DoubleClick` on a visible window leaves it visible, and that `Trigger` follows `activatesOnClick()` in both settings. A window that is merely covered by others counts as on screen, so a middle click hides it; the primary click remains the way to ask for it.

@@ -24,6 +24,24 @@
 
 constexpr int kTrayGraceMs = 30000;
 
+// What a click on the icon asks of the window.
+enum class TrayAction { None, Show, Toggle };
+
+// The primary click always shows the window, so one that is merely covered comes to the front;
+// the middle click also puts it away.
+TrayAction trayAction(QSystemTrayIcon::ActivationReason why, TrayHost& host) {
+    switch (why) {
+    case QSystemTrayIcon::DoubleClick:
+        return TrayAction::Show;
+    case QSystemTrayIcon::Trigger:
+        return host.activatesOnClick() ? TrayAction::Show : TrayAction::None;
+    case QSystemTrayIcon::MiddleClick:
+        return TrayAction::Toggle;
+    default:
+        return TrayAction::None;
+    }
+}
+
 void reportNoTray() {
     static bool said = false;
     if (said) return;
@@ -41,10 +59,13 @@
     SysTrayIcon->setContextMenu(MainPopupMenu);
     connect(SysTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
-                const bool primary =
-                    why == QSystemTrayIcon::DoubleClick ||
-                    (why == QSystemTrayIcon::Trigger && P.trayHost.activatesOnClick());
-                if (primary) SysTrayDblClick();
+                const TrayAction action = trayAction(why, P.trayHost);
+                // A minimised window may still count as visible: it is to come back, not hide.
+                const bool onScreen = isVisible() && !isMinimized();
+                if (action == TrayAction::Toggle && onScreen)
+                    HideMainWindow();
+                else if (action != TrayAction::None)
+                    SysTrayDblClick();
             });
     bool showMainForm = true;
     SysTrayIconStartup(showMainForm);
